The test that attaches an attribute by birth date only counts the attached rows at the end, so it would pass even if the wrong member got one. It should verify which members hold the attribute, both after the run limited to a single birth date and at the end.

The case creates three members, born 1980-01-01, born 1990-06-15 and without a birth date, but throws away the identifiers that jasen returns. After the run in which both limits are 15.6.1990, the only thing checked is that the refused number box is empty. At the end, the messages are compared and the pt rows with a Null ptValLong are counted, with 2 expected. Neither check says who holds those rows, although the comments say that the date range selects one member and that the member without a birth date is never given the attribute.

This lets a real selection error through. Suppose the later run with chkEstaToistot checked gave the member born in 1990 a second row and skipped the one born in 1980. The message would still be "Ominaisuus lisättiin yhdelle jäsenelle." and the count would still be 2, so the present lines pass. With a count per member, the member born in 1980 has 0 rows where 1 is expected, and the case fails. Likewise, if the limited run picked the wrong member and the later run picked the other one, the final state would look correct. Only a check between the two runs exposes that.

I keep the three identifiers and count the pt rows by ptjrID and ptpiID for each member. After the limited run the expected counts are 0, 1 and 0, and at the end they are 1, 1 and 0. Exact counts cover both a missing row and a repeated one, which a plain list of holders without duplicates would not. Comparing surnames through a join would also work, but the identifiers are already returned by jasen and need no further assumption about the jr table.

The existing Null count stays, because it checks something different: that the refused "x" is not stored as a number. The message comparison also stays as it is. The database is read through the test's own connection, so the checks look at what the dialog has stored and not at its controls.

@@ -255,11 +255,14 @@
 
     void lisaysSyntymapaivanPerusteella()
     {
-        jasen(u"Aalto"_s, u"1980-01-01"_s);
-        jasen(u"Berg"_s, u"1990-06-15"_s);
+        const qint64 vanhempi = jasen(u"Aalto"_s, u"1980-01-01"_s);
+        const qint64 nuorempi = jasen(u"Berg"_s, u"1990-06-15"_s);
         // Cedar has no birth date and is never given the attribute.
-        jasen(u"Cedar"_s);
+        const qint64 paivaton = jasen(u"Cedar"_s);
         const qint64 pi = piirre(u"Juniori"_s, u"l"_s);
+        // How many times the member holds the attribute. The messages tell only how many members
+        // were given it, not which ones.
+        const auto kertaa = [&](qint64 jr) { return maara(u"pt WHERE ptjrID = ? AND ptpiID = ?"_s, {jr, pi}); };
         frmOminLisaysSP f;
         // With no attribute chosen, the first click gives the first message.
         f.cLisaa->click();
@@ -279,6 +282,10 @@
         // number, and the fourth message follows.
         f.cLisaa->click();
         QCOMPARE(f.pohja->arvot->tLong->text(), QString()); // refused at the write
+        // Checked before the next run, which could otherwise hide a wrong choice made here.
+        QCOMPARE(kertaa(vanhempi), 0);
+        QCOMPARE(kertaa(nuorempi), 1);
+        QCOMPARE(kertaa(paivaton), 0);
         f.tVanhin->clear();
         f.pohja->chkEstaToistot->setChecked(true);
         // Only the youngest limit is left, so Aalto and Berg qualify. Berg already holds the
@@ -292,6 +299,10 @@
                                                u"Ominaisuus lisättiin yhdelle jäsenelle."_s}));
         // Every added attachment has a Null number, the refused "x" included.
         QCOMPARE(maara(u"pt WHERE ptpiID = ? AND ptValLong IS NULL"_s, {pi}), 2);
+        // One row each for the two members with a birth date: the guard let no second one through.
+        QCOMPARE(kertaa(vanhempi), 1);
+        QCOMPARE(kertaa(nuorempi), 1);
+        QCOMPARE(kertaa(paivaton), 0);
     }
 
     // The removal and merge dialogs: a missing choice is told and changes nothing; the removal
